While the program is still starting, an impatient user may ask for the same file several times in a row, and it is then opened once per attempt. Requests waiting for the window that directly repeat the previous one should take effect once, but still be acknowledged.

While `holding_` is true, `readRequest` appends every decoded request to `held_`, whatever is already there. Because the window is not up yet, this is exactly when a user tends to double-click the file again. Each attempt becomes its own entry, and `deliverRequests()`, which the startup code calls, then signals them one after another. Three attempts at `/home/u/a.txt` leave three identical entries, so the receiver is probably asked to open the same file three times in a row.

I want to skip a request when it asks for the same thing as the last one in `held_`. Comparing only with the last entry is deliberate. If the user asks for `/a`, then `/b`, then `/a` again, the last wish is `/a`, and dropping it as already known would leave `/b` as the final request. With the narrower rule that sequence still gives three entries, whereas `/a`, `/a`, `/b` gives two, `/a` and `/b`. Nothing is lost by the skip, since no held request has been acted on yet and the earlier entry covers the repeat.

The check belongs at the point where the request is stored, not in `deliverRequests()`, so that `held_` contains just what will be signalled. The acknowledgement is written before that point, so a second start whose request is skipped is still told `ok`. Once `holding_` is false, requests go straight to `deliver` as they do now: a repeat at that stage is a fresh wish from someone who can see the window.

Two requests match when both `kind` and `path` are equal, so consecutive raise requests collapse as well. Paths are compared as plain strings, which means two spellings of one file remain separate requests. A test should send the same open request twice before `deliverRequests()`, expect both to be `Delivered`, and expect one `openRequested`. It should also pin down that `/a`, `/b`, `/a` yields three signals in that order, and that repeats sent after `deliverRequests()` are each signalled.

@@ -52,6 +52,15 @@
         socket.abort();
         QThread::msleep(kConnectRetryMilliseconds);
     }
+}
+
+// Whether request asks just what the last of the held requests asks. One further back
+// does not count: after "a, b" a new wish for a is to be met after b.
+bool repeatsLast(const std::vector<InstanceRequest>& held, const InstanceRequest& request) {
+    if (held.empty())
+        return false;
+    const InstanceRequest& last = held.back();
+    return last.kind == request.kind && last.path == request.path;
 }
 
 } // namespace
@@ -128,10 +137,12 @@
     socket->write(kAcknowledgement);
     socket->flush();
     socket->disconnectFromServer();
-    if (holding_)
+    if (!holding_) {
+        deliver(*request);
+    } else if (!repeatsLast(held_, *request)) {
+        // Impatient repeats while the window is being made take effect once.
         held_.push_back(*request);
-    else
-        deliver(*request);
+    }
 }
 
 void InstanceListener::deliverRequests() {
